The history tests look closely at saving, but reading a kept history back is thinly covered. The saved-scan text leaves out file count and start and finish times, so a mix-up there goes unnoticed. Opening a history only for reading, checking a file for damage, and the history file's own path have no tests. Dropped or cleared scans should be shown to be unreachable by id, comparison should be held in reverse, against itself and when a folder becomes a file, and an upgraded history should open again unchanged. This matters because users rely on old scans being right.

The starting point is `saved_text()`, because comparisons of a loaded scan with the scan that went in are made through it. Its first line prints `s.summary.root` and `s.summary.total_bytes` and then moves on to the folders. `ScanSummary` also carries `started`, `finished` and `file_count`, and none of these reaches the text. Two scans that differ in just those fields look equal to a test that compares their texts.

A concrete input shows the gap. Take a scan of `/r` with 90 bytes and 2 files, started at 100 and finished at 110. Today the first line reads `/r 90`. If the store swapped the two times and returned 110 and 100, the line would still read `/r 90` and the comparison would pass. With the fuller summary line, the right scan prints `/r 90, 2 files, 100 to 110` and the swapped one prints `/r 90, 2 files, 110 to 100`, so the failure shows exactly what went wrong.

I could instead compare the two `ScanSummary` objects, since the struct has a defaulted `operator==`. That runs into the id: the store hands out an id, while a scan converted by `as_saved()` has never been saved and so has no real one. Printing the fields keeps the id out and keeps the readable failure text. I leave the id out on purpose and say so in a comment.

The version-one case has its expected text written out as a literal, so it has to follow the new format. Its first line becomes the root followed by ` 90, 2 files, 100 to 110`. This is a stronger check than a comparison with `as_saved()`, because the numbers stand in the test itself and do not pass through another conversion. I also assert that `total_disk_bytes` is absent there, which fits the header's promise that it is absent in scans kept without it.

An upgrade has a second half that the present lines do not look at. They load scan 7 through the store that performed the upgrade, and then save a new scan through it. If the upgrade forgot to record the new schema version, that store could still work, while the next one to open the file would try to upgrade it again. Opening the same file with a second `HistoryStore` and comparing its scan 7 with the first answer pins this down. The first store is idle at that point, so it should hold no lock that gets in the way.

Pruning is checked today by counts and by the oldest remaining finish time, 3001. Those checks go through `scans()`, so they say little about `load()` and `compare()` with an id that has been dropped. I want both early scans to load as nothing, and a comparison with a dropped scan to give nothing on either side. The newest scan, finished at 3003, must still load whole, which guards against pruning that removes folder data still in use.

Clearing has a similar blind spot, since the present check ends once `scans()` is empty. The header says that `clear()` forgets every scan and every root, so an id from before must load nothing as well. I make that check before saving anything new, because a fresh scan may well be given an old id and would then confuse the test. After that, the same root with the same names is saved again and must come back whole. A leftover root or folder row would probably show up there.

For comparison by id, the existing case goes in one direction. Running it backwards is cheap and needs no new data: `gone folder a/x 10>0` has to become `new folder a/x 0>10`, and `grown file a/v.mkv 50>70` has to become `shrunk file a/v.mkv 70>50`. The order stays the same, because `sort_changes()` goes by the size of the change and then by path. I write the result out as a literal instead of comparing it with `history::compare()`, so an error shared by both would still be caught. The `from` and `to` summaries must change places too.

Two edge cases of comparison belong beside it. A scan compared with itself must give a comparison whose change list is empty, which differs from the `std::nullopt` given for an id that is not kept. The other is a folder replaced by a big file of the same path and size. With `disc` holding 50 bytes on both sides, size and path tie, and the header says that the folder comes first. The expected rows are therefore `gone folder disc 50>0` and then `new file disc 0>50`.

`check_whole()` promises a `DbError` when any part of the file is damaged, and the loop over damaged contents already has the right inputs for it. I write each content to a second file and read that one through, so the file handed to `save_scan()` is still exactly as written. Opening the store may already throw for some of these contents. I accept that, because either way the caller gets a `DbError` and never a clean answer, and pinning the exact step would tie the test to how SQLite notices each kind of damage.

A check that always throws would also satisfy those cases, so there has to be a healthy counterpart. The read-back test supplies it: a history made by three successful saves must pass `check_whole()` without an exception. That test opens the file through `existing_history()` after the saves have returned, so it sees what really reached the disk. It covers two roots and expects the newest scan first across both, each equal to its in-memory form.

The read-back test then compares the oldest scan with the newest. The root goes from 10 to 90 and `a` from 10 to 70, while `a/b` appears with 60 bytes and its file with 55. The expected order is therefore root, `a`, `a/b` and the file, where `a` and `a/b` tie at 60 and are settled by path. I give the scans rising finish times in the order they are saved, so that the expectation holds whether the store sorts by time or by id.

`existing_history()` also makes promises about what it does not do. With no data folder it must return nothing and must not create the folder, and with an empty folder it must return nothing and leave it empty. A file holding plain text must raise `DbError` and keep its text. Moving a damaged history aside is the business of `save_scan()`, and a reader that did the same would take the user's file away merely because they looked at it.

Finally, the data folder cases check `data_folder()` for both styles, while `history_path()` takes no style and so follows the running platform. I reuse the same table and check the path just for the cases whose style matches `native_style`. On POSIX, `/d/data/dustora` must give `/d/data/dustora/history.sqlite`, and a case that wants an empty folder must give an empty path, not a bare file name that would land in the current directory. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,7 @@
 using dustora::history::ChangedItem;
 using dustora::history::ChangeKind;
 using dustora::history::compare;
+using dustora::history::DbError;
 using dustora::history::HistoryStore;
 using dustora::history::SavedScan;
 using dustora::history::SaveFailure;
@@ -75,9 +76,14 @@
     return out;
 }
 
-// The scan as text, its folders sorted by path.
+// The scan as text: a line for its summary, its folders sorted by path, then its big files.
 std::string saved_text(const SavedScan& s) {
-    std::string out = s.summary.root + " " + std::to_string(s.summary.total_bytes) + "\n";
+    const auto& about = s.summary;
+    // The id is left out, since a scan that was not saved has none.
+    std::string out = about.root + " " + std::to_string(about.total_bytes) + ", " +
+                      std::to_string(about.file_count) + " files, " +
+                      std::to_string(about.started) + " to " + std::to_string(about.finished) +
+                      "\n";
     auto folders = s.folders;
     // Folder order is not part of what the tests demand, so it is evened out here. Big files below
     // keep their order, which is therefore compared too.
@@ -187,9 +193,23 @@
     EXPECT_EQ(pruned.back().finished, 3001);
     EXPECT_EQ(store.scans(other).size(), 1u);
     EXPECT_EQ(store.scans().size(), 4u);
+    // A dropped scan cannot be reached by its id either, on whichever side of a comparison it is.
+    const std::int64_t newest = pruned.front().id;
+    EXPECT_EQ(store.load(one), std::nullopt);
+    EXPECT_EQ(store.load(two), std::nullopt);
+    EXPECT_EQ(store.compare(one, newest), std::nullopt);
+    EXPECT_EQ(store.compare(newest, one), std::nullopt);
+    // Dropping the old scans takes nothing from those that stay.
+    EXPECT_EQ(saved_text(*store.load(newest)), saved_text(as_saved(top, second, 3003, 3003)));
 
     store.clear();
     EXPECT_TRUE(store.scans().empty());
+    // Asked before the next save, which may be given an id used earlier.
+    EXPECT_EQ(store.load(newest), std::nullopt);
+    // An emptied history takes the same root and the same names again.
+    const std::int64_t again = store.save(top, first, 4000, 4010);
+    EXPECT_EQ(store.scans().size(), 1u);
+    EXPECT_EQ(saved_text(*store.load(again)), saved_text(as_saved(top, first, 4000, 4010)));
 }
 
 // The store compares by id without the caller loading either scan; this holds it to the same rows,
@@ -222,6 +242,35 @@
               "grown file a/v.mkv 50>70\n"
               "gone folder a/x 10>0\n"
               "new folder c/d 0>1\n");
+    // The other way round, new and gone change places, and so do grown and shrunk. The order stays,
+    // since it rests on the size of each change and on the paths.
+    const auto back = store.compare(two, one);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->from, by_id->to);
+    EXPECT_EQ(back->to, by_id->from);
+    EXPECT_EQ(rows(back->changes),
+              "new folder b 0>40\n"
+              "new file b/w.iso 0>40\n"
+              "gone folder c 40>0\n"
+              "gone file c/w.iso 40>0\n"
+              "shrunk folder  130>100\n"
+              "shrunk folder a 90>60\n"
+              "shrunk file a/v.mkv 70>50\n"
+              "new folder a/x 0>10\n"
+              "gone folder c/d 1>0\n");
+    // A scan against itself is a comparison without changes, not a missing one.
+    const auto same = store.compare(two, two);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(rows(same->changes), "");
+    // A folder that gives way to a big file of the same path and size is two changes, the folder
+    // first.
+    const std::int64_t as_folder = store.save(top, result_of({{"", 50}, {"disc", 50}}), 5, 6);
+    const std::int64_t as_file = store.save(top, result_of({{"", 50}}, {{"disc", 50}}), 7, 8);
+    const auto swapped = store.compare(as_folder, as_file);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(rows(swapped->changes),
+              "gone folder disc 50>0\n"
+              "new file disc 0>50\n");
     // Scans of two roots are compared by their paths.
     const std::int64_t other = store.save(at("a"), result_of({{"a", 60}}), 5, 6);
     // The second scan starts at "a" and knows nothing of the folder above it, so that folder
@@ -265,7 +314,13 @@
     ASSERT_TRUE(loaded);
     // The old rows have no disk sizes, so each folder shows "-".
     EXPECT_EQ(saved_text(*loaded),
-              top + " 90\n" + top + " 90 -\n" + at("a") + " 60 -\n" + at("a/f.iso") + " 60\n");
+              top + " 90, 2 files, 100 to 110\n" + top + " 90 -\n" + at("a") + " 60 -\n" +
+                  at("a/f.iso") + " 60\n");
+    EXPECT_EQ(loaded->summary.total_disk_bytes, std::nullopt);
+    // The upgrade is done once: the file opened again gives the same scan.
+    const auto reloaded = HistoryStore(file).load(7);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(saved_text(*reloaded), saved_text(*loaded));
     // And it takes new scans beside the old.
     store.save(top, result_of({{"", 95}, {"a", 65}}), 200, 210);
     EXPECT_EQ(store.scans(top).size(), 2u);
@@ -306,6 +361,11 @@
         const std::string file = t.path("data/history.sqlite");
         fs::create_directories(fs::u8path(t.path("data")));
         write_file(file, bytes);
+        // Reading the file through must find the damage too. It is done on a second file, so that
+        // save_scan() below meets the first one untouched. Opening may already throw.
+        const std::string second = t.path("second.sqlite");
+        write_file(second, bytes);
+        EXPECT_THROW(HistoryStore(second).check_whole(), DbError) << what;
         // The last time is 365 days after the epoch, 1971-01-01 in UTC, and the name of the file
         // moved aside carries that date. The search below leaves the final digit of the day open.
         const auto outcome = dustora::history::save_scan(file, top, r, 1, 2, 86400 * 365);
@@ -380,6 +440,69 @@
         {Style::windows, Environment(Vars{{"LOCALAPPDATA", "\\x"}}), ""},
         {Style::windows, Environment(), ""},
     };
-    for (const auto& [style, env, want] : cases)
+    for (const auto& [style, env, want] : cases) {
         EXPECT_EQ(dustora::data_folder(env, style), want) << want;
-}
+        // The path of the history itself follows the running platform, so the other style's cases
+        // say nothing about it. Without a folder it is empty, not a bare file name.
+        if (style != dustora::paths::native_style)
+            continue;
+        const std::string file =
+            want.empty() ? std::string() : dustora::paths::native::join(want, "history.sqlite");
+        EXPECT_EQ(dustora::history::history_path(env), file);
+    }
+}
+
+TEST(HistoryFile, ReadingNeverMakesAHistory) {
+    dustora::testing::FixtureTree t;
+    const std::string file = t.path("data/history.sqlite");
+    const fs::path folder = fs::u8path(t.path("data"));
+    // First without the folder, then with an empty one.
+    EXPECT_FALSE(dustora::history::existing_history(file));
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    EXPECT_FALSE(dustora::history::existing_history(file));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(HistoryFile, ReadingRefusesAFileThatIsNoDatabaseAndLeavesItInPlace) {
+    dustora::testing::FixtureTree t;
+    const std::string file = t.path("history.sqlite");
+    const std::string text = "this is not a database\n";
+    write_file(file, text);
+    EXPECT_THROW(dustora::history::existing_history(file), DbError);
+    // Only saving moves such a file aside.
+    EXPECT_EQ(read_file(file), text);
+}
+
+TEST(HistoryFile, ScansOfTwoRootsAreReadBackWholeNewestFirst) {
+    dustora::testing::FixtureTree t;
+    const std::string file = t.path("history.sqlite");
+    const std::string other = at("a");
+    const ScanResult earlier = result_of({{"", 10}, {"a", 10}});
+    const ScanResult inner = result_of({{"a", 70}, {"a/b", 60}});
+    const ScanResult later =
+        result_of({{"", 90}, {"a", 70}, {"a/b", 60}}, {{"a/b/v.mkv", 55}});
+    // Each save opens and closes the file by itself, so what is read below comes from the disk.
+    ASSERT_TRUE(dustora::history::save_scan(file, top, earlier, 1, 10, 10).id);
+    ASSERT_TRUE(dustora::history::save_scan(file, other, inner, 11, 20, 20).id);
+    ASSERT_TRUE(dustora::history::save_scan(file, top, later, 21, 30, 30).id);
+
+    const auto history = dustora::history::existing_history(file);
+    ASSERT_TRUE(history);
+    // The counterpart of the damaged files: a sound one passes.
+    EXPECT_NO_THROW(history->check_whole());
+    const auto all = history->scans();
+    ASSERT_EQ(all.size(), 3u);
+    const std::string wanted[] = {saved_text(as_saved(top, later, 21, 30)),
+                                  saved_text(as_saved(other, inner, 11, 20)),
+                                  saved_text(as_saved(top, earlier, 1, 10))};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(saved_text(*history->load(all[i].id)), wanted[i]);
+    const auto changed = history->compare(all[2].id, all[0].id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(rows(changed->changes),
+              "grown folder  10>90\n"
+              "grown folder a 10>70\n"
+              "new folder a/b 0>60\n"
+              "new file a/b/v.mkv 0>55\n");
+}
